Changing pages from the tab bar interrupts the user too often. The modal warning about missing surfaces can appear when the wheel turns or an arrow key is pressed at the end of the bar, where no page follows, or when a disabled tab is clicked.

Please have the check run only when another page would really be shown. The wheel should move one page per full notch, Home and End should reach the outermost pages, and Ctrl+PageUp/PageDown should work like Ctrl+Shift+Tab/Ctrl+Tab. After the warning, focus should go to the input to fill. Keyboard focus and disabled tabs should be visible on the bar.

The event filter is where page changes are vetoed, and today it decides too early. It looks at the kind of event rather than at what the event would do. Every QEvent::Wheel over the tab bar calls pcPageChanging, and the comment beside that code admits this happens even when the page would not change. Left, Right, Home and End do the same whatever the current index is, and so do the four Ctrl shortcuts on the page control.

That matters because pcPageChanging is not a silent question. It first commits the number being typed, and in an open building project it then shows kPageChangeRefused when the surface is 0 or when villas plus blocks is 0. A user on the first page who turns the wheel upwards gets a warning about leaving a page that was never going to be left.

Take the first page as current, linked field 1 at 0, and a wheel event whose angleDelta is +120 vertically. Under the present lines the filter calls pcPageChanging, total is 0, the warning appears and the event is swallowed. With the new lines, wheelStep returns -1, pageBeside finds no page before index 0 and returns -1, and goTo does nothing. There is no warning and no commit.

High-resolution wheels make it worse, because one notch can arrive as several small events. Four events of -30 currently ask four times, so incomplete data can mean four warnings for one gesture. The new code adds them up as -30, -60, -90 and -120, and only the fourth reaches QWheelEvent::DefaultDeltasPerStep, which is 120. That gives one step to the next page and one check.

I see two ways to make the filter aware of the target. One is to predict what QTabBar and QTabWidget will do and then let the event through. That ties the veto to their internal rules, which may differ between Qt releases, and a wrong prediction either nags again or lets a page change past the check. The other is for the filter to work out the target, ask, and call setCurrentIndex itself. I take the second, because the page that is checked and the page that is shown are then the same by construction.

The target computation goes into small functions in the anonymous namespace. isSelectable says whether a tab is in range, visible and enabled. pageBeside walks from the current tab in one direction, with or without wrapping, and outermostPage finds the first or last usable tab. pageForBarKey and pageForShortcut map keys onto these functions and return nullopt for a key that does not move between pages. Such keys still travel on to their normal target.

The keys on the bar stop at the ends, while the Ctrl shortcuts wrap around, which is how QTabWidget treats Ctrl+Tab. Ctrl+PageUp and Ctrl+PageDown are already checked today but then handed on, and I doubt that QTabWidget itself acts on them everywhere. Handling them in the filter makes them really go to the previous and next page. In a right-to-left layout Left and Right swap their meaning, so pageForBarKey consults isRightToLeft.

The partial wheel travel has to survive between events, and this class's header does not change here, so it cannot become a member. I keep it as a dynamic property on the bar, in the same way the surface columns already use a "dimmed" property on their cells. Travel in the opposite direction restarts the count, and a Leave event clears it, so a half notch from an earlier visit does not complete itself later.

The filter now consumes every wheel event over the bar, including those that complete no notch or find no page. It accepts them explicitly, so that they do not propagate to a parent widget and scroll something else. One cost is that a touchpad can no longer scroll a crowded bar without switching pages. I accept that, because letting some wheel events through would reopen a way around the check.

Mouse presses can stay with the bar, since tabAt already gives the target. The only flaw there is that index >= 0 also holds for a disabled tab, which the bar will not select. Replacing that part of the condition with isSelectable means a click on such a tab no longer asks anything. A click on an enabled tab behaves as before.

The refusal itself can help more. Its text says that a surface and a number of villas or blocks are needed, but the user still has to find the field. After the warning closes I move the focus to linked field 1 when the surface is 0, and to input 5 otherwise. With surface 120, villas 0 and blocks 0, the present lines show the message and leave the focus alone, whereas the new lines show the same message and then focus input 5. The focus has to move after port_.warning, because a modal dialog probably restores the old focus when it closes.

siteAreaExceeded already applies the rule I need, namely to focus a field only if it exists and is visible and enabled. I move that test into a shared focusInput and call it from both places, still with Qt::OtherFocusReason, so input 6 is focused exactly as it was. When a typed value is refused, pcPageChanging returns before the data rule, so that field keeps its focus.

paintTabs replaces the bar's own drawing, so nothing shows that the bar has the keyboard focus, and a disabled tab gets the same caption colour as an enabled one. I draw a dotted frame in the selected tab when the bar has focus and the window carries Qt::WA_KeyboardFocusChange. This keeps the frame away from users who have only used the mouse. Captions of disabled tabs that are not selected take the palette's Disabled colour. The fills and borders are untouched.

Tests should count the warnings. With incomplete data there should be none for Left or an upward notch on the first page, one for Right, and one for four events of -30. With complete data, End should reach the last enabled page, Ctrl+PageDown on that page should wrap to the first one, and a disabled tab in between should be skipped. I would also pin which input holds the focus after each of the two refusals. If a current test expects a warning from a key that leads nowhere, it would be pinning the very behaviour this work removes, so that has to be checked.

@@ -5,8 +5,9 @@
  * Suspend guard, so the handlers connected in wire() ignore those writes, while user commits go
  * through EV_PropertiesEditValueChanged and cv_Click to the engine. The constructor needs its
  * order: build() creates the widgets and the index vectors, wire() connects them, then the header
- * block is placed. An event filter on the tab bar and the page control vetoes page changes through
- * pcPageChanging and paints the tabs itself.
+ * block is placed. An event filter on the tab bar and the page control works out the page that a
+ * key or the wheel leads to, asks pcPageChanging only when there is one, and goes there itself;
+ * clicks are vetoed the same way and then left to the bar. The filter also paints the tabs.
  */
 #include "tinputtabs.h"
 
@@ -30,14 +31,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvo {
 
@@ -54,6 +58,10 @@
 
 // Shown by pcPageChanging when linked field 1 is 0, or when inputs 5 and 6 add up to 0.
 const char* const kPageChangeRefused = "Vous devez renseigner au moins une surface et un nombre de villas ou de blocs";
+
+// Property of the tab bar: the wheel travel that does not make a full notch yet, in the units of
+// QWheelEvent::angleDelta.
+constexpr const char* kWheelTravel = "wheelTravel";
 
 // "ev_12" -> 12 for the given prefix (compared exactly); 0 otherwise.
 int numberAfter(const QString& name, QLatin1String prefix)
@@ -67,6 +75,107 @@
     // input.
     const int n = name.mid(prefix.size()).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Gives the focus to an input that can take it: present, visible and enabled.
+void focusInput(TNumberEdit* field)
+{
+    if (field && field->isVisible() && field->isEnabled())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// ---- Where a key or the wheel leads on the tab bar. Each function gives -1 when there is no page
+// to go to.
+
+// A tab the user can go to: in range, shown and enabled.
+bool isSelectable(const QTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.count() && bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The nearest selectable tab after (step 1) or before (step -1) the current one. With `wrap` the
+// search goes on from the other end of the bar; without it the search stops at the end.
+int pageBeside(const QTabBar& bar, int step, bool wrap)
+{
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    // count - 1 turns look at every other tab once and never come back to the current one.
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (isSelectable(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The first selectable tab (step 1) or the last one (step -1); -1 when it is the current one.
+int outermostPage(const QTabBar& bar, int step)
+{
+    for (int index = step > 0 ? 0 : bar.count() - 1; index >= 0 && index < bar.count(); index += step)
+        if (isSelectable(bar, index))
+            return index == bar.currentIndex() ? -1 : index;
+    return -1;
+}
+
+// The page for a key pressed on the tab bar; nullopt when the key does not move between tabs.
+std::optional<int> pageForBarKey(const QTabBar& bar, int key)
+{
+    // Left and Right follow the eye: in a right-to-left layout the next tab is on the left.
+    const int rightwards = bar.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return pageBeside(bar, -rightwards, false);
+    case Qt::Key_Right:
+        return pageBeside(bar, rightwards, false);
+    case Qt::Key_Home:
+        return outermostPage(bar, 1);
+    case Qt::Key_End:
+        return outermostPage(bar, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page for a Ctrl shortcut pressed anywhere in the page control; nullopt for another key.
+// These shortcuts go round from the last page to the first and back.
+std::optional<int> pageForShortcut(const QTabBar& bar, const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Ctrl+Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+        return pageBeside(bar, event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return pageBeside(bar, -1, true);
+    case Qt::Key_PageDown:
+        return pageBeside(bar, 1, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a wheel event to the travel kept on the bar: -1 or 1 (previous or next page) when a full
+// notch is reached, 0 before that. Fine wheels send one notch as several small events.
+int wheelStep(QTabBar& bar, const QWheelEvent& event)
+{
+    const QPoint turned = event.angleDelta();
+    const int delta = std::abs(turned.y()) >= std::abs(turned.x()) ? turned.y() : turned.x();
+    int travel = bar.property(kWheelTravel).toInt();
+    // Turning back starts a new notch.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    int step = 0;
+    if (std::abs(travel) >= QWheelEvent::DefaultDeltasPerStep) {
+        step = travel > 0 ? -1 : 1;
+        travel = 0;
+    }
+    bar.setProperty(kWheelTravel, travel);
+    return step;
 }
 
 // Suspends the inputs' handlers while the program writes into them.
@@ -250,8 +359,8 @@
     for (QWidget* field : {te_PROJECT_V, te_PHASE_V})
         connect(static_cast<QLineEdit*>(field), &QLineEdit::textEdited, this, edited);
 
-    // The tab bar is filtered for painting, mouse, wheel and arrow keys, and the page control for
-    // the Ctrl shortcuts that switch pages.
+    // The tab bar is filtered for painting, mouse, wheel, arrow keys, Home and End, and the page
+    // control for the Ctrl shortcuts that switch pages.
     pc_->tabBar()->installEventFilter(this);
     pc_->installEventFilter(this);
     connect(pc_, &QTabWidget::currentChanged, this, &TInputTabs::pcChange);
@@ -482,10 +591,7 @@
 
 void TInputTabs::siteAreaExceeded()
 {
-    // Input 6 takes the focus only when it can accept it: visible and enabled.
-    TNumberEdit* blocks = numericInput(6);
-    if (blocks && blocks->isVisible() && blocks->isEnabled())
-        blocks->setFocus(Qt::OtherFocusReason);
+    focusInput(numericInput(6));
 }
 
 // ---- Handlers -------------------------------------------------------------------------------
@@ -705,8 +811,8 @@
     // projects.
     if (!isBuildingProjectOpen())
         return true;
-    const TNumberEdit* surface = linkedField(1);
-    const TNumberEdit* villas = numericInput(5);
+    TNumberEdit* surface = linkedField(1);
+    TNumberEdit* villas = numericInput(5);
     const TNumberEdit* blocks = numericInput(6);
     // A missing widget counts as 0. Surface 120 with villas 0 and blocks 0 gives buildings 0, so
     // the change is refused with the message.
@@ -714,6 +820,9 @@
     const double buildings = (villas ? villas->shownValue() : 0.0) + (blocks ? blocks->shownValue() : 0.0);
     if (total == 0 || buildings == 0) {
         port_.warning(kPageChangeRefused);
+        // Once the message is closed, the user is put on the first input that is missing: the
+        // surface, or the villas when only the buildings are.
+        focusInput(total == 0 ? surface : villas);
         return false;
     }
     return true;
@@ -739,6 +848,12 @@
 bool TInputTabs::eventFilter(QObject* watched, QEvent* event)
 {
     QTabBar* bar = pc_->tabBar();
+    // Shows the target page when there is one and the current page may be left. The target is known
+    // before pcPageChanging is asked, so nothing is committed or refused for a move to nowhere.
+    const auto goTo = [this](int target) {
+        if (target >= 0 && pcPageChanging())
+            pc_->setCurrentIndex(target);
+    };
     if (watched == bar) {
         switch (event->type()) {
         case QEvent::Paint:
@@ -749,50 +864,59 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int index = bar->tabAt(mouse->position().toPoint());
-            // Only a left press or double click on another tab asks pcPageChanging; when it
-            // refuses, the event is swallowed and the tab stays.
-            if (mouse->button() == Qt::LeftButton && index >= 0 && index != bar->currentIndex() && !pcPageChanging())
+            // Only a left press or double click on another tab that can be selected asks
+            // pcPageChanging; when it refuses, the event is swallowed and the tab stays.
+            if (mouse->button() == Qt::LeftButton && isSelectable(*bar, index) && index != bar->currentIndex() &&
+                !pcPageChanging())
                 return true;
             break;
         }
         case QEvent::Wheel:
-            // Any wheel event over the bar asks pcPageChanging, even one that would not change the
-            // page.
-            if (!pcPageChanging())
+            // One page per full notch, stopping at the ends. The bar never sees the wheel, so it
+            // cannot change the page unasked; accepting keeps the event from a parent as well.
+            if (const int step = wheelStep(*bar, *static_cast<QWheelEvent*>(event)))
+                goTo(pageBeside(*bar, step, false));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            bar->setProperty(kWheelTravel, 0);
+            break;
+        case QEvent::KeyPress:
+            // The keys that move between tabs end here, whether or not they lead to a page.
+            if (const std::optional<int> target = pageForBarKey(*bar, static_cast<QKeyEvent*>(event)->key())) {
+                goTo(*target);
                 return true;
+            }
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The keys the bar uses to move between tabs go through the same check.
-            if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) &&
-                !pcPageChanging())
-                return true;
-            break;
-        }
         default:
             break;
         }
     } else if (watched == pc_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown on the page control switch pages
-        // as well, so they are checked too.
-        const bool switching = (key->modifiers() & Qt::ControlModifier) &&
-                               (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                                key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-        if (switching && !pcPageChanging())
+        // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown switch pages from any input of
+        // the page control.
+        if (const std::optional<int> target = pageForShortcut(*bar, *static_cast<QKeyEvent*>(event))) {
+            goTo(*target);
+            // The field that had the focus may have gone with its page: the keyboard stays usable.
+            if (!QApplication::focusWidget())
+                bar->setFocus();
             return true;
-    }
-    // Events that were not vetoed go on to their target.
+        }
+    }
+    // Events that were neither vetoed nor handled above go on to their target.
     return QObject::eventFilter(watched, event);
 }
 
 void TInputTabs::paintTabs()
 {
     // pcDrawTab: the selected tab filled with #CECBC4 and a black caption, the others with the
-    // button face; captions centred.
+    // button face; captions centred, greyed on a disabled tab. A dotted frame in the selected tab
+    // tells that the arrow keys act on the bar.
     QTabBar* bar = pc_->tabBar();
     QPainter painter(bar);
     const QPalette& palette = bar->palette();
+    // Only for a user who moves the focus with the keyboard: the window has the attribute then.
+    const bool keyboardFocus = bar->hasFocus() && bar->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (int i = 0; i < bar->count(); ++i) {
         if (!bar->isTabVisible(i))
             continue;
@@ -805,8 +929,17 @@
         painter.fillRect(rect, selected ? kSelectedTab : palette.color(QPalette::Button));
         painter.setPen(palette.color(QPalette::Mid));
         painter.drawRect(rect);
-        painter.setPen(selected ? QColor(Qt::black) : palette.color(QPalette::ButtonText));
+        QColor caption = palette.color(QPalette::ButtonText);
+        if (selected)
+            caption = QColor(Qt::black);
+        else if (!bar->isTabEnabled(i))
+            caption = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        painter.setPen(caption);
         painter.drawText(rect, Qt::AlignCenter, bar->tabText(i));
+        if (selected && keyboardFocus) {
+            painter.setPen(QPen(caption, 1, Qt::DotLine));
+            painter.drawRect(rect.adjusted(3, 3, -3, -3));
+        }
     }
 }
 
